The module entry's tests leave three chipset-dependent outcomes open. No test boots on the 0x29C0 host bridge, the second chipset the firmware knows. When an unknown host bridge stops the entry, the test of the console probe accepts any non-empty text, and nothing checks that the resume PPI is still unpublished at that stop. The same failure on a machine without a debug console is also untested.

Please cover these cases. This entry runs on every boot, so a regression on any of these paths should fail a test that points at it.

The fixture that EntryTest builds on installs the 0x1237 host bridge, and the tests that replace it use the unknown ID 0x00AB. The chipset double also models 0x29C0, whose power-management function is at 00:1f.0 instead of 00:01.3. If the entry's start-up mishandled that ID, for example by treating it as unknown, these tests would still pass. That is the largest gap, because it is a supported configuration and not an error case.

The second weakness is in ProbesTheConsoleFirst. The test runs the entry on host bridge 0x00AB until it stops, and then its last line only asserts that Stop is not empty. Suppose the entry stopped on some unrelated assertion and printed that line instead. The log would still begin with a read of DebugIoPort and Stop would hold text, so the test would pass. With the exact text expected, the same run has to yield the "Unknown Host Bridge Device ID: 0x00AB" line followed by the constructor's assertion at line 67, and any other stop fails.

That exact text already stands in the unknown-chipset test, as the first part of a longer expectation that ends with the start-up error at line 235. I need it in two more places, so I move the constructor's part into a static helper of the fixture, ConstructorStop. Copying the two strings into each test would work too, but then a change to the message would need the same correction three times. The released run keeps its full comparison: ConstructorStop() followed by the "Unsupported" status stop is the same string as before.

For the 0x29C0 boot I check the return status, the published PPI, an empty console and zero dead loops. I also want evidence that start-up reached the power-management function. The exact register values for this chipset are not something I can derive from these tests, and guessing them would pin a number I have no basis for. Instead I copy the configuration space of 00:1f.0 before the run and require it to differ afterwards. This still fails if start-up skips the function or programs only the location used by the other chipset.

The unknown-chipset test sets ReleaseDeadLoop, so it shows what happens when a debugger lets the run carry on past both stops. On a real machine the first stop is final. The new case leaves the dead loop unreleased and expects the run to end on the constructor's assertion, with no InstallPpi calls and no resume PPI in the database. Library start-up is declared to come before the module's own entry point, so both expectations follow from that order. Without this case, a reordering that published the PPI first would go unnoticed by the unknown-chipset test.

The case without a console needs some care. The machine double drops bytes written to a detached console, so an empty Console() would prove nothing. I look at the access log instead and require that every record at DebugIoPort is a PortRead. The probe's read is allowed, while a PortWrite or PortWriteString to 0x402 fails the test. I release the dead loops here as well, so that one run passes both the constructor's assertion and the start-up error, and I expect DeadLoops to be 2. A missing console must silence the messages without weakening the stops.

DebugPortPresent needs attention in that same case. The fixture attaches and probes the console before each test, so the flag is probably set by the time the body runs. I put it back to FALSE, which is its value at load, so the test starts from the state a freshly loaded module has. Whether a later failed probe also clears a flag that is already set is a separate question, and I do not want this test to depend on the answer.

For host bridge 0x00AB with the console attached and the dead loop unreleased, Stop today only has to have a length above zero. After the change it has to equal the constructor's two lines, and InstallPpi has to have been called 0 times. For 0x29C0 there is no expectation at all today. Afterwards the entry has to return EFI_SUCCESS with &ResumePpi installed and a changed 00:1f.0.

Only the tests change, so the firmware's behaviour is unaffected. I replace the non-empty check only with an equality that implies it, which means no existing expectation becomes weaker. The main thing to confirm when building is the 0x29C0 case, since my expectation that start-up writes to 00:1f.0 rests on the chipset double's description of where that function is.

@@ -8,7 +8,14 @@
 using keru::test::AssertionLine;
 using keru::test::WakebootTest;
 
-class EntryTest : public WakebootTest {};
+class EntryTest : public WakebootTest {
+ protected:
+  // What the constructor prints before it stops on host bridge 0x00AB, which it does not know.
+  static std::string ConstructorStop() {
+    return "AcpiTimerLibConstructor: Unknown Host Bridge Device ID: 0x00AB\r\n" +
+           AssertionLine("KeruPkg/Library/AcpiTimerLib/BaseAcpiTimerLib", 67, "((BOOLEAN)(0==1))");
+  }
+};
 
 TEST_F(EntryTest, NormalBootPublishesTheResumePpiAndNothingElse) {
   s3::ResetStore(false, 0);
@@ -36,6 +43,17 @@
   EXPECT_TRUE(sim::TheModes().Log().empty());
 }
 
+TEST_F(EntryTest, NormalBootOnTheQ35ChipsetPublishesTheResumePpi) {
+  s3::TheChipset().Install(Machine(), s3::Chipset::kQ35HostBridge);
+  // This chipset has its power-management function at 00:1f.0; start-up must set it up there.
+  const auto Before = s3::TheChipset().Function(0, 0x1F, 0);
+  EXPECT_EQ(Core().RunPeim(WakebootEntry), EFI_SUCCESS);
+  EXPECT_EQ(Core().InstalledPpi(EFI_PEI_S3_RESUME2_PPI_GUID), &ResumePpi);
+  EXPECT_NE(s3::TheChipset().Function(0, 0x1F, 0), Before);
+  EXPECT_TRUE(Console().empty());
+  EXPECT_EQ(Machine().DeadLoops, 0u);
+}
+
 TEST_F(EntryTest, ProbesTheConsoleFirst) {
   Machine().AttachConsole(false);
   // Finds no console. As the log is cleared after attaching one, a port read at its head must come
@@ -49,7 +67,7 @@
   // The entry saw the console (attached by now) before the chipset message.
   EXPECT_EQ(Machine().Log().front().Kind, sim::Access::PortRead);
   EXPECT_EQ(Machine().Log().front().Address, DebugIoPort);
-  EXPECT_FALSE(Stop->empty());
+  EXPECT_EQ(*Stop, ConstructorStop());
 }
 
 TEST_F(EntryTest, UnknownChipsetStopsInTheConstructorAndAgainAtStartUp) {
@@ -58,11 +76,33 @@
   // the start-up error, and the entry still returns.
   Machine().ReleaseDeadLoop = true;
   EXPECT_EQ(Core().RunPeim(WakebootEntry), EFI_SUCCESS);
-  EXPECT_EQ(
-      Console(),
-      "AcpiTimerLibConstructor: Unknown Host Bridge Device ID: 0x00AB\r\n" +
-          AssertionLine("KeruPkg/Library/AcpiTimerLib/BaseAcpiTimerLib", 67, "((BOOLEAN)(0==1))") +
-          EfiErrorStop("UefiCpuPkg/Universal/Acpi/wakeboot/AutoGen", 235, "Unsupported"));
+  EXPECT_EQ(Console(),
+            ConstructorStop() + EfiErrorStop("UefiCpuPkg/Universal/Acpi/wakeboot/AutoGen", 235,
+                                             "Unsupported"));
+  EXPECT_EQ(Machine().DeadLoops, 2u);
+}
+
+TEST_F(EntryTest, UnknownChipsetStopsBeforeThePpiIsPublished) {
+  s3::TheChipset().Install(Machine(), 0x00AB);
+  // No debugger releases the dead loop here, so the constructor's stop is final.
+  EXPECT_DEAD_LOOP_WITH(Core().RunPeim(WakebootEntry), ConstructorStop());
+  EXPECT_EQ(Core().Calls(sim::PeiService::InstallPpi), 0u);
+  EXPECT_EQ(Core().InstalledPpi(EFI_PEI_S3_RESUME2_PPI_GUID), nullptr);
+}
+
+TEST_F(EntryTest, UnknownChipsetStopsSilentlyWithoutAConsole) {
+  Machine().AttachConsole(false);
+  // Its value at load, in place of what the fixture's own probe found.
+  DebugPortPresent = FALSE;
+  s3::TheChipset().Install(Machine(), 0x00AB);
+  Machine().ReleaseDeadLoop = true;
+  EXPECT_EQ(Core().RunPeim(WakebootEntry), EFI_SUCCESS);
+  // A detached console drops its bytes, so only the access log can show a write to the port.
+  for (const auto &Record : Machine().Log()) {
+    if (Record.Address == DebugIoPort) {
+      EXPECT_EQ(Record.Kind, sim::Access::PortRead);
+    }
+  }
   EXPECT_EQ(Machine().DeadLoops, 2u);
 }
 
